The rule for when a table row answers a key press, same group and same key code, is written out twice: once in the lookup and once in the compile-time check that forbids duplicate rows. If one changes without the other, the build could approve a table whose rows the lookup cannot all reach. Keep the rule in one place, with lookup results and the duplicate check unchanged.

`findKeyCommand` walks `kTable` and returns the first row whose `group` and `key` equal its arguments. `rowsAreUnique` exists to protect exactly that behaviour: the comment at its `static_assert` says that a duplicate would make the lookup return the earlier row, so the later one would never run. Yet the check never refers to the lookup. It compares pairs of rows through two indices and repeats the comparison of `group` and `key` in its own words. The two agree today, but only because both were written with the same two fields in mind. If matching ever took a third field into account, the check would keep testing the old rule and nothing would point that out.

What the check really wants to know is whether the lookup can reach every row. That can be stated directly: for each row, looking up its own group and key must give back that same row. I therefore want one constant-evaluated search, `findRow`, beside the table, with `rowsAreUnique` asking it about each row and `findKeyCommand` returning its result. Marking `findKeyCommand` itself `constexpr` looks shorter, but it is probably declared in the header without that keyword, and the declarations of a function have to agree on it. Extracting only the comparison into a predicate would also unify the rule, but it would leave two searches and the index arithmetic, and the check would still only imply reachability instead of testing it.

Comparing addresses is sound here. `kTable` is a constant with static lifetime, both loops bind references to its elements, and so `&c` names the element itself and not a copy. Comparing the rows' contents would be wrong, because two identical rows would then pass as one. The order of the search does not affect the result, because a table that builds has at most one match for a group and key; it returns the first match, as the present loop does.

Take two rows that both have group `G_::C` and key 49. The present check reaches that pair of indices, finds both fields equal and returns false. With the new check, the earlier row finds itself, but the later row's lookup returns the earlier row's address, which differs from `&c`, so the result is again false and the build stops. Key 49 in groups C, D and E remains allowed, because each lookup also compares the group and lands on its own row. For callers, `findKeyCommand(KeyGroup::C, 49)` gives the same pointer into the table as before, and a key without a row in the group still gives null.

The `static_assert` keeps its place and its meaning, so the uniqueness rule is still enforced at every build. The comment inside `rowsAreUnique` has to change, since it describes comparing pairs, but its remark about the same key in several groups stays useful. A runtime test could pin down that looking up each row of `keyCommandTable()` returns that row's own address, and that an unknown key gives null. Both hold before and after, which is what this change should guarantee.

@@ -169,13 +169,21 @@
     KeyCommand{G_::E, 54, nullptr, "读取进度三", 4, T_::After, loadSlot<3>},
 };
 
+// The first row of the group with this key, or null. The check below and findKeyCommand both use
+// it, so the build tests the same lookup that a key press goes through.
+constexpr const KeyCommand* findRow(KeyGroup group, int key) {
+    for (const KeyCommand& c : kTable)
+        if (c.group == group && c.key == key) return &c;
+    return nullptr;
+}
+
 // One key matches at most one row of a group.
 constexpr bool rowsAreUnique() {
-    // Compares every pair of rows once. The same key may appear in several groups: 49 stands in C,
-    // D and E, which are Ctrl+1, Alt+1 and Shift+1.
-    for (std::size_t i = 0; i < kTable.size(); ++i)
-        for (std::size_t j = i + 1; j < kTable.size(); ++j)
-            if (kTable[i].group == kTable[j].group && kTable[i].key == kTable[j].key) return false;
+    // Each row must be the one found for its own group and key; a later duplicate finds the earlier
+    // row instead. The same key may appear in several groups: 49 stands in C, D and E, which are
+    // Ctrl+1, Alt+1 and Shift+1.
+    for (const KeyCommand& c : kTable)
+        if (findRow(c.group, c.key) != &c) return false;
     return true;
 }
 // A duplicate stops the build; without this, the lookup would return the earlier row and the later
@@ -189,9 +197,7 @@
 
 // Returns a pointer into the table, not to be freed, or null when the group has no such key.
 const KeyCommand* findKeyCommand(KeyGroup group, int key) {
-    for (const KeyCommand& c : kTable)
-        if (c.group == group && c.key == key) return &c;
-    return nullptr;
+    return findRow(group, key);
 }
 
 // The result says whether the group has a row for the key, not whether its command succeeded.
